While an output is being written, its data sits in a hidden temporary file next to the output. If the run is killed outright, or the machine loses power, nothing gets to remove that file, so a partial and possibly very large `.dedb-` file stays in the user's folder. On systems and file systems that allow it, a run cut off while it is still writing should leave nothing behind in the folder. Where they do not allow it, outputs must keep working as they do today. A completed run must still replace the output in one step.

The temporary file gets a name the moment it is created. `createTemporaryFile` opens `.dedb-`, the process id and an attempt number in the output's folder, and `openReplacement` registers that path through `removeOnSignal`. From then until the rename in `close`, the only things that can take the name away again are code in this process: the destructor, `discardTemporary`, or the signal handler.

That covers failures and ordinary signals, but not an end the process cannot react to. SIGKILL has no handler, the kernel's out-of-memory killer uses SIGKILL, and a power loss runs no code at all. The exposed time is the whole writing phase plus the `fsync`, which is longest for exactly the outputs whose remains take up the most space.

Take process 4242 writing `results/out.txt`, killed with SIGKILL halfway through. Under the present lines the folder keeps `results/.dedb-4242-0` with whatever had been written. No later run looks for that file, except that a process with the same id would meet EEXIST on that name and move on to attempt 1.

One remedy would be to sweep old `.dedb-` files at start-up. I decide against it, because it means judging whether another run is still alive from a process id. That judgement is wrong when ids are reused, and wrong again when two machines share the folder over a network. Deleting a file that a live run is writing is worse than leaving a stale one.

Linux offers a better fit with `O_TMPFILE`: an open on the folder that yields a regular file on the same file system without any directory entry. If the process dies, the kernel frees the file's storage along with the last descriptor, and after a power loss the file system reclaims it. So the writing phase leaves nothing to clean up, and no registration with the signal handler is needed during it.

The finished file still needs a name, because `rename` works on names and is what replaces the old output in one step. `linkat` can give a nameless file a name, but it refuses a name that already exists, so it cannot put the result directly over an existing output. The sequence therefore becomes flush, `fsync`, link under a `.dedb-` name, close the stream, rename. A kill between the link and the rename can still leave the temporary name, but by then the slow work is done and the file is complete, and ordinary signals are covered because the name is registered as soon as it exists.

There are two ways to tell `linkat` which open file is meant. An empty path with `AT_EMPTY_PATH` traditionally needs a capability that ordinary users lack, so I use the `/proc/self/fd/` entry with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted, which is not the case in every chroot or container. Discovering this in `close` would throw away a finished result, so `createNamelessFile` checks the entry with `access` right after opening, and closes the descriptor and reports failure if the entry is missing.

Any failure of the nameless open falls back to the named file, rather than only a chosen set of errno values. Older kernels and various file systems refuse `O_TMPFILE` with different codes, and a list of them would only be a way to miss one. It also keeps error reporting right: for a folder without write permission, both attempts fail, and the errno that remains is the one from the named attempt, which is the one seen today. Systems that do not define `O_TMPFILE` go straight to the named file.

Both routes need the same search for a free name, so I move the loop with its 1000 attempts into one helper that takes the creating call as an argument. `open` returns a descriptor and `linkat` returns 0, and both return a negative value with errno set on failure, so the existing test on the result and EEXIST serves both. A leftover `.dedb-4242-0` from an earlier run is then skipped in the same way whether the name is claimed at the start or at the end.

The less obvious part is that `temporaryPath` has been answering two questions: whether the output is a replacement at all, and whether there is a name to remove. With a nameless file these differ. If `write` kept testing `temporaryPath`, the early writeback would silently stop. If `close` kept testing it, the `fsync` would be skipped and the early return would report success without any output appearing. Those places have to test `targetPath`, which is set only for replacements, while `discardTemporary` rightly keeps testing `temporaryPath`, since a nameless file disappears when its stream is closed.

In `close` the link has to come before `fclose`, because it needs the open descriptor. I take it only when no write or flush failed and the sync did not fail with anything but EINVAL, so a nameless file whose run has failed by then is never given a name at all. Linking and registering happen under one `SignalsHeldBack`, for the same reason as creating and registering do in `openReplacement`. If the link fails, its errno is kept as the reason, `temporaryPath` is cleared so that nothing unrelated is unlinked, and `close` returns false. If `fclose` fails after a successful link, `discardTemporary` removes the new name.

For the example above, the new lines leave `results` without any `.dedb-` entry for 4242 when SIGKILL arrives during writing, and an older `out.txt` is untouched. If the run completes, the file briefly becomes `results/.dedb-4242-0` and is then renamed to `results/out.txt`. One visible difference is that nobody can watch the partial file grow in the folder any more. If an existing test waits for a `.dedb-` file to appear before it sends a signal, it would need another cue, and that still has to be checked.

A remaining risk is a security policy that permits the nameless open but forbids the link. In that case the run fails at `close` with the system's reason, and the old output stays in place. I do not add a copy of the data into a named file for that case: it would double the writing for a configuration that is probably rare.

A test should start a run with a large output, kill it with SIGKILL while it writes, and find no `.dedb-` file on a file system that supports nameless files. Others should confirm that a new and an existing output both end up with the full content and no temporary name beside them, that an occupied first name is skipped, and that an unwritable folder still reports its permission error. The fallback deserves a run of its own on a file system without `O_TMPFILE`, or with `/proc` unmounted.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// A hidden name of fixed length, so that it fits wherever the output's own name fits. Created
-// exclusively, with the mode a new output would get (the umask applies).
-int createTemporaryFile(const std::string& folder, std::string& path) {
+// Calls create with one hidden name after another until it meets one that is free. The names
+// are of bounded length, so that they fit wherever the output's own name fits. Returns what
+// create returned: negative for a failure, with the reason in errno.
+template <typename Create>
+int createUnderFreeName(const std::string& folder, std::string& path, Create create) {
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         path = folder + "/.dedb-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        const int result = create(path.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
+}
+
+// Created exclusively, with the mode a new output would get (the umask applies).
+int createNamedFile(const std::string& folder, std::string& path) {
+    return createUnderFreeName(folder, path, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Where the system shows an open file: a link that leads to it even while it has no name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A file on the folder's file system that has no name yet, so that nothing is left of it when
+// the run ends early, not even by SIGKILL or a power loss. Negative where the system or the
+// file system has no such files, or where the file could not be given a name later on.
+int createNamelessFile([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    const int descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    // Without /proc the finished file could not be linked: better to learn that before the work.
+    if (access(descriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+    ::close(descriptor);
+#endif
+    return -1;
+}
+
+// Gives a nameless file a temporary name. Linking never replaces an existing file, so the
+// output's own name can only be taken by the rename that follows.
+int nameNamelessFile(int descriptor, const std::string& folder, std::string& path) {
+    const std::string source = descriptorPath(descriptor);
+    return createUnderFreeName(folder, path, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Makes the rename itself durable. The output is complete and in place by now, so a folder
@@ -61,10 +98,12 @@
 }
 
 bool OutputFile::openReplacement(const OutputTarget& target) {
-    int descriptor = -1;
-    {
+    const std::string folder = folderOf(target.path);
+    // A nameless file needs no cleanup on a signal; temporaryPath stays empty until close.
+    int descriptor = createNamelessFile(folder);
+    if (descriptor < 0) {
         const SignalsHeldBack held;
-        descriptor = createTemporaryFile(folderOf(target.path), temporaryPath);
+        descriptor = createNamedFile(folder, temporaryPath);
         if (descriptor < 0) {
             temporaryPath.clear();
             return false;
@@ -96,7 +135,7 @@
         return;
     }
     writtenBytes += text.size();
-    if (!temporaryPath.empty() && writtenBytes - writebackStart >= kWritebackBytes) {
+    if (!targetPath.empty() && writtenBytes - writebackStart >= kWritebackBytes) {
         startWriteback();
     }
 }
@@ -116,21 +155,35 @@
 bool OutputFile::close() {
     std::FILE* raw = file.release();
     if (raw == nullptr) return false;
+    // Not told by temporaryPath, which is also empty for a nameless file.
+    const bool isReplacement = !targetPath.empty();
     bool isFlushed = std::fflush(raw) == 0;
     if (!isFlushed && error == 0) error = errno;
     // The new file's bytes reach the disk before its name replaces the old one's, so a power
     // loss right after a run leaves the old output or the whole new one, never an empty file.
     // A file system that cannot sync (EINVAL) has nothing to wait for.
-    if (isFlushed && !isFailed && !temporaryPath.empty() && fsync(fileno(raw)) != 0 &&
+    if (isFlushed && !isFailed && isReplacement && fsync(fileno(raw)) != 0 &&
         errno != EINVAL) {
         isFlushed = false;
         if (error == 0) error = errno;
     }
+    // A nameless file gets its name only now that it is complete, and while it is still open:
+    // once closed it would be gone.
+    if (isFlushed && !isFailed && isReplacement && temporaryPath.empty()) {
+        const SignalsHeldBack held;
+        if (nameNamelessFile(fileno(raw), folderOf(targetPath), temporaryPath) == 0) {
+            removeOnSignal(temporaryPath.c_str());
+        } else {
+            if (error == 0) error = errno;
+            temporaryPath.clear();
+        }
+    }
     const bool isClosed = std::fclose(raw) == 0;
     if (!isClosed && error == 0) error = errno;
     const bool isWritten = !isFailed && isFlushed && isClosed;
-    if (temporaryPath.empty()) return isWritten;
-    if (isWritten) {
+    if (!isReplacement) return isWritten;
+    // Still without a name here, the file could not be linked and is already gone.
+    if (isWritten && !temporaryPath.empty()) {
         const SignalsHeldBack held;
         if (std::rename(temporaryPath.c_str(), targetPath.c_str()) == 0) {
             removeOnSignal(nullptr);
@@ -144,6 +197,8 @@
     return false;
 }
 
+// Removes the temporary file if it has a name. A nameless one goes when its descriptor is
+// closed, so there is nothing to do for it here.
 void OutputFile::discardTemporary() {
     if (temporaryPath.empty()) return;
     const SignalsHeldBack held;
